A button can get stuck looking pressed. If the space bar goes down on it and the focus then moves away, the key's release goes elsewhere and the button stays sunk. The same happens when it is disabled or sent WM_CANCELMODE while held, and a mouse hold also keeps the capture. Pressing space while the mouse button holds it can also click twice. A hold should end, with the button raised and no click, on focus loss, disabling or WM_CANCELMODE. Space should be ignored during a mouse hold, and its release should click only if space pressed this button. BM_SETSTATE should stay purely visual.

The trouble starts with what ButtonState remembers. It has `pressed`, which is the look, and `tracking`, which says that the mouse button went down on the control. Nothing records that the space bar is what holds the button down. WM_KEYUP therefore uses `pressed` as its evidence, and that flag is also written by the mouse code and by BM_SETSTATE. One flag answers two questions, how the button looks and who is holding it, and the answers can differ.

The plainest failure is a hold by the keyboard that loses the focus. WM_KEYDOWN sets `pressed`, and WM_KILLFOCUS shares its code with WM_SETFOCUS: it draws the button and changes no state. The release of the space bar then goes to whichever window has the focus, so nothing here clears the flag. For an unchecked button that no longer has the focus, BM_GETSTATE gives 4 after that sequence, and goes on giving 4 until some other press or a BM_SETSTATE resets it. With the hold ended at WM_KILLFOCUS, the same sequence gives 0.

The second failure is a double click from two devices. Take WM_LBUTTONDOWN inside the button, then WM_KEYDOWN and WM_KEYUP for VK_SPACE, then WM_LBUTTONUP inside. Today the key's release finds `pressed` true and calls `click`, but leaves `tracking` set, so the mouse release passes its own test and calls `click` again: two clicks. If the key is ignored while the mouse holds the button, the same four messages give one click, from the mouse.

I replace `tracking` with a single value that names the holder: none, the mouse or the space bar. A second boolean beside `tracking` would be a smaller change to the structure, but it would allow both to be true, which is exactly the state behind the double click. With one value, each release handler asks whether its own device holds the button, and a contradictory combination cannot be stored.

`pressed` has to stay separate from the holder. During a mouse hold the pointer may leave the button, which raises it while the hold goes on, and coming back sinks it again. BM_SETSTATE also sinks a button that nobody holds. The look is therefore not a function of the holder, and merging the two would break dragging off and back.

Every way of ending a hold goes through one helper, `letGo`. It clears the holder and the pressed look, gives back the mouse when the mouse was the holder, and returns whether the button was drawn pressed until then. WM_LBUTTONUP and WM_KEYUP build their clicks on it, and `cancelHold` adds only the drawing of the raised look. Keeping this in one place matters because a cancelled mouse hold must also release the capture; otherwise pointer messages would keep coming to a button that no longer follows them.

`letGo` calls ReleaseCapture only when GetCapture still names this button. The present release handler calls it without asking, which is reasonable when the message arrives because of the capture. A cancellation can come at any moment, though, and by then another window may have taken the mouse. Releasing it there would break that window's drag.

The cases that cancel are WM_KILLFOCUS, WM_CANCELMODE and a WM_ENABLE that finds the button disabled. For the last I test `enabled()` on the window record instead of wParam. The existing handler redraws at once on this message, and painting probably picks the text colour from the same style bit, so the bit should already be up to date when the message arrives. WM_CANCELMODE still goes on to DefWindowProc afterwards, so whatever the default does for it is kept.

WM_KILLFOCUS also ends a mouse hold, not just a keyboard one. If a message box takes the focus while the mouse button is down, a release that arrives later should not fire a command in the window behind it. It does mean that a program which moves the focus away in the middle of a mouse press loses that click, which is what the task asks for.

That rule makes WM_LBUTTONDOWN more delicate, because the handler itself changes the focus after recording the press. I call SetFocus only when the button lacks the focus, so that a button which already has it cannot be sent a WM_KILLFOCUS that ends its own new hold. The state is still set first, because WM_SETFOCUS draws from it. Afterwards I check that the mouse is still the holder before SetCapture: a handler run by the focus change may have opened a box or destroyed the button, and capturing then would leave the mouse captured with no hold to release it. That check goes through `find`, so a destroyed button gets no blank entry back in the map.

For the keyboard, WM_KEYDOWN does nothing while any hold exists. This covers the space bar during a mouse hold, and it also skips the repeated key-down messages of a bar that stays down, which today redraw the button or ask the owner to draw it each time. In the opposite order, with space first and the mouse second, the mouse takes the hold over and the key's release finds that it no longer owns it. A repeated key-down that arrives after the mouse is released starts a new hold, much as it sets `pressed` again today.

BM_SETSTATE needs its meaning pinned down. A program that sinks the button with a nonzero wParam starts no hold, so a change of focus leaves that look alone, and a stray release of the space bar no longer turns it into a click as it does now. If a program raises the button during a keyboard hold, `letGo` returns false at WM_KEYUP and there is no click, which matches today's result. The one small difference is that repeats of the held key no longer sink it again.

Owner-drawn buttons need no separate path for the cancellation, since `showPressed` already tells their parent about a selection change. On losing the focus while pressed, the parent gets an ODA_SELECT with the raised state and then the usual ODA_FOCUS. An ordinary button may be painted twice in a row in that situation, which I accept in exchange for one shared helper. When no hold exists, the focus messages draw exactly what they draw today.

Tests should send the messages directly and count WM_COMMAND at the parent. Space down, focus loss and space up should give no click and a raised state, while space down and up should still give one click. Mouse down followed by WM_CANCELMODE, or by disabling the button, should leave GetCapture no longer naming it, and a later mouse up should click nothing. The sequence with both devices should give one click. I would also cover BM_SETSTATE with 1 followed by a focus loss, which must stay pressed, and the same message followed by a lone space release, which must not click.

@@ -14,14 +14,20 @@
 namespace user {
 
 namespace {
+
+// What the user holds a button down with. There is one holder at a time, and its release alone
+// makes the click.
+enum class Hold { None, Mouse, Space };
 
 // Lives from WM_CREATE to WM_NCDESTROY, apart from the Window record, and is found by handle.
 struct ButtonState {
     // 0 is clear and 1 checked; a three-state box also uses 2. BM_SETCHECK stores its wParam
     // without a range check.
     int check = 0;
-    bool pressed = false;   // drawn pushed in
-    bool tracking = false;  // the mouse button went down on it
+    // Drawn pushed in. This is the look only: a mouse hold goes on while the pointer is off the
+    // button and the button is up, and BM_SETSTATE pushes it in without a hold.
+    bool pressed = false;
+    Hold hold = Hold::None;
 };
 // Looking up a handle with [] adds a blank entry if there is none. References to an entry survive
 // the adding of others but not its own erasure at WM_NCDESTROY.
@@ -198,6 +204,32 @@
         redraw(wnd);
 }
 
+// Looked up without [], so that asking about a button which a handler has destroyed adds no blank
+// entry for it.
+Hold holdOf(HWND wnd) {
+    const auto it = buttons().find(wnd);
+    return it == buttons().end() ? Hold::None : it->second.hold;
+}
+
+// Ends the user's hold and raises the button, without drawing it. True when it was pushed in until
+// now. Without a hold nothing changes, so a look set by BM_SETSTATE stays.
+bool letGo(HWND wnd) {
+    if (holdOf(wnd) == Hold::None) return false;
+    ButtonState& st = buttons()[wnd];
+    const bool byMouse = st.hold == Hold::Mouse;
+    const bool wasPressed = st.pressed;
+    st.hold = Hold::None;
+    st.pressed = false;
+    // Another window may have taken the capture in the meantime; it keeps it.
+    if (byMouse && GetCapture() == wnd) ReleaseCapture();
+    return wasPressed;
+}
+
+// Gives up a hold without a click: the release that would end it may never arrive here.
+void cancelHold(HWND wnd) {
+    if (letGo(wnd)) showPressed(wnd);
+}
+
 // An automatic radio button that gets checked clears the others of its group.
 void clearGroup(HWND wnd) {
     for (HWND other : groupOf(wnd)) {
@@ -280,9 +312,15 @@
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
             ButtonState& st = buttons()[wnd];
-            // Set before SetFocus, whose WM_SETFOCUS already draws the button from this state.
-            st.tracking = st.pressed = true;
-            SetFocus(wnd);
+            // Set before SetFocus, whose WM_SETFOCUS already draws the button from this state. A
+            // hold by the space bar passes to the mouse, so the key's release does not click too.
+            st.hold = Hold::Mouse;
+            st.pressed = true;
+            // Skipped for a button that has the focus: a WM_KILLFOCUS would end the new hold.
+            if (GetFocus() != wnd) SetFocus(wnd);
+            // The handlers that a change of focus runs may have ended the hold or destroyed the
+            // button. A capture taken after that would have no hold to release it.
+            if (holdOf(wnd) != Hold::Mouse) return 0;
             // With the capture, moves and the release reach the button even outside it; otherwise
             // it could stay pressed.
             SetCapture(wnd);
@@ -291,7 +329,7 @@
         }
         case WM_MOUSEMOVE: {
             ButtonState& st = buttons()[wnd];
-            if (!st.tracking) return 0;
+            if (st.hold != Hold::Mouse) return 0;
             const bool in = inside(wnd, lParam);
             // Redraws only when the pointer crosses the edge. Dragging off raises the button, and
             // dragging back presses it again.
@@ -303,11 +341,10 @@
         }
         case WM_LBUTTONUP: {
             ButtonState& st = buttons()[wnd];
-            if (!st.tracking) return 0;
-            // Cleared before click, so the parent's handler finds the button up and click's redraw
-            // shows it raised.
-            st.tracking = st.pressed = false;
-            ReleaseCapture();
+            if (st.hold != Hold::Mouse) return 0;
+            // Let go before click, so the parent's handler finds the button up and the mouse free,
+            // and click's redraw shows it raised.
+            letGo(wnd);
             // A release outside the button gives up the click: it is redrawn and the parent hears
             // nothing.
             if (inside(wnd, lParam))
@@ -318,26 +355,40 @@
         }
         case WM_KEYDOWN:
             if (wParam == VK_SPACE) {
-                buttons()[wnd].pressed = true;
+                ButtonState& st = buttons()[wnd];
+                // Passes over the repeats of a space bar that stays down, and a space bar pressed
+                // while the mouse holds the button, whose release would be a second click.
+                if (st.hold != Hold::None) return 0;
+                st.hold = Hold::Space;
+                st.pressed = true;
                 showPressed(wnd);
             }
             return 0;
         case WM_KEYUP:
-            // The pressed check ignores a space bar that went down in another window and came up
-            // here.
-            if (wParam == VK_SPACE && buttons()[wnd].pressed) {
-                buttons()[wnd].pressed = false;
-                click(wnd);
-            }
-            return 0;
+            // The hold check ignores a space bar that went down in another window and came up here,
+            // and one whose hold was given up or passed to the mouse. letGo is false when
+            // BM_SETSTATE has raised the button meanwhile, and then there is no click either.
+            if (wParam == VK_SPACE && holdOf(wnd) == Hold::Space && letGo(wnd)) click(wnd);
+            return 0;
+        case WM_KILLFOCUS:
+            // The space bar's release goes to the window that gets the focus, so waiting for it
+            // would leave the button pushed in.
+            cancelHold(wnd);
+            [[fallthrough]];
         case WM_SETFOCUS:
-        case WM_KILLFOCUS:
             if (ownerDrawn(wnd))
                 drawItem(wnd, ODA_FOCUS);
             else
                 redraw(wnd);
             return 0;
-        case WM_ENABLE: redraw(wnd); return 0;
+        case WM_CANCELMODE:
+            cancelHold(wnd);
+            return DefWindowProc(wnd, msg, wParam, lParam);
+        case WM_ENABLE:
+            // A button disabled while it is held must not click when it is released.
+            if (Window* w = findWindow(wnd); w && !w->enabled()) cancelHold(wnd);
+            redraw(wnd);
+            return 0;
         case WM_GETDLGCODE:
             if (Window* w = findWindow(wnd)) return dlgCodeOf(*w);
             return 0;
@@ -365,7 +416,9 @@
             return st.check | (st.pressed ? 0x04 : 0) | (GetFocus() == wnd ? 0x08 : 0);
         }
         case BM_SETSTATE:
-            // Changes the look without a click, so the parent gets no WM_COMMAND.
+            // Changes the look without a click, so the parent gets no WM_COMMAND. No hold begins
+            // or ends: a button pushed in this way stays so when the focus leaves, and the release
+            // of a space bar that did not press it clicks nothing.
             buttons()[wnd].pressed = wParam != 0;
             showPressed(wnd);
             return 0;
